The CUPS spooler manages the library's memory by hand in the middle of its printing logic. Listing the queues carries a destination pointer and count from the fetch to the free, and submitting a job threads an option pointer and count through the add, print and free calls. The array and its count must stay paired by discipline alone, and an exception while names are copied leaks the destination list. Give each of these arrays one owner that releases it, so both operations state only their own rules. Queue names, the default queue, submitted options and answers must stay the same.

Two methods of CupsSpooler talk to the CUPS client library, and each has the same shape. Queues asks GetDests for an array, walks it, and hands the array and its count to FreeDests. Submit starts with a null option pointer and a zero count, lets AddOption grow the array, prints, and hands the array and its count to FreeOptions. In both cases the pointer and the int are only meaningful together, but nothing in the code ties them to each other.

In Submit this is most visible. Every AddOption call takes the current count and the address of the pointer, and its result has to be assigned back to count. The existing comment has to explain why both are carried from call to call. If a later option is added and the assignment is forgotten, PrintFile and FreeOptions work with a stale count, and the compiler does not object. That is bookkeeping the method should not have to do, because its real content is two rules: media is sent only when it is given, and copies is at least 1.

Queues has the simpler bookkeeping but a real hole. Between GetDests and FreeDests it calls emplace_back on list.Names and assigns list.Default, and both can throw std::bad_alloc. When one does, control leaves the method without reaching FreeDests, and the destination list leaks. It is an unlikely event, but it follows directly from releasing by hand after code that allocates. In Submit the only such step between the first AddOption and the free is std::to_string on a small number, so the risk there is mostly theoretical and the gain is clarity.

I want one small owning class per array, placed just before CupsSpooler. CupsDestList fetches in its constructor and frees in its destructor, and it offers begin and end so that Queues can use a range-based for. CupsOptionList starts empty, has an Add that stores the new count and lets the library update the pointer, and frees in its destructor. Each holds a reference to the CupsLibrary it was built with, so the allocation and the release go through the same bound functions. The explanation about reallocation moves to Add, the one place where it matters.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because both release functions need the count as well as the pointer, so the deleter would have to carry a count that changes with each added option. AddOption also wants a CupsOption** that it can write through, which unique_ptr does not give directly. A single template for both arrays is possible too, but one array is obtained whole and the other is grown step by step. What they share is little more than a destructor, and two plain classes read better than a template parameterised on the release function.

Member order matters in CupsDestList. Its constructor passes the address of FDests to GetDests while initialising FCount, so FDests has to be declared first and already hold its nullptr default at that moment. If the two were swapped, FDests would be set back to null after the library filled it, and the list would be lost. I put a short comment at the members to say so. Copying either class would free an array twice, so both delete their copy operations.

The empty cases need a look. With no destinations, FCount is 0, begin equals end, and the loop body does not run, while the destructor still passes the library its empty list as the present code does. A null FDests plus 0 is well defined in C++, so that holds even if the library leaves the pointer null. The range loop does rely on the count not being negative, whereas the present index loop would merely skip; GetDests answers a number of destinations, so I accept that.

Take a library that answers three destinations: Laser without an instance and marked default, Laser with the instance draft, and Ink without an instance. Today the loop takes index 0, sets Default to Laser, skips index 1 because Instance is set, and takes index 2, which gives Names of Laser and Ink. The range loop visits the same three records in the same order with the same two tests, so it gives the same Names and the same Default.

For Submit, take Media "A4" and Copies 0. Today the count goes from 0 to 1 with media, then to 2 with copies sent as "1", and PrintFile gets 2 options. With the owner, the two Add calls take FCount through the same values, and PrintFile gets the same count and array. With an empty Media and Copies 3, there is one option, copies with the value "3", both before and after. TPrinter already passes at least 1 for copies, but the clamp is part of this method's behaviour and stays.

One ordering does shift. Today FreeOptions runs right after PrintFile and before LastErrorString is asked for the reason. With the owner, the options live until Submit returns, so the reason is fetched first and the array is freed afterwards. The returned String is constructed before the local destructors run, so the text is already copied by then. Freeing an option array should have no bearing on the last error, so the answer stays the same, and reading the error straight after the failing call is if anything the safer order.

Similarly, the destination list is now released when Queues returns instead of just before the return statement. That is harmless, because list.Names and list.Default hold their own copies of the characters and never point into the library's records. The early returns for a missing library stay ahead of both owners, so neither is ever constructed from a null pointer. The opening comment, which says that the two methods free the arrays themselves, has to change along with the code.

Tests install their own spooler through SetSpooler, so they probably never reach these library calls, and the owners sit in an anonymous namespace where a test cannot name them. What would be worth pinning down, on a machine with a controlled CUPS setup, is the behaviour above: an instance never appears in Names, a default without an instance lands in Default, and a copy count of 0 goes out as "1". I would also run the two methods under a leak checker, since the release is the part that moves.

@@ -1,10 +1,10 @@
 /*
  * Implements the Spooler interface over the CUPS client library, loaded at run time, and keeps a
  * process-wide pointer to an installed replacement. CupsLibrary::Get binds the six functions on
- * first use and caches the result, null included, so loading is attempted once. Queues copies the
- * destination names and frees the library's list. Submit builds an option array of media and
- * copies, prints the file and frees the array. CurrentSpooler answers the spooler installed by
- * SetSpooler, else the static CupsSpooler.
+ * first use and caches the result, null included, so loading is attempted once. CupsDestList and
+ * CupsOptionList own the arrays the library allocates and free them when they go out of scope.
+ * Queues copies the destination names. Submit prints the file with the options media and copies.
+ * CurrentSpooler answers the spooler installed by SetSpooler, else the static CupsSpooler.
  */
 #include "platform/print/Spooler.h"
 
@@ -63,23 +63,59 @@
     }
 };
 
+// The destinations the library knows, fetched at construction and freed with the object.
+class CupsDestList {
+public:
+    explicit CupsDestList(const CupsLibrary& cups) : FCups(cups), FCount(cups.GetDests(&FDests)) {}
+    ~CupsDestList() { FCups.FreeDests(FCount, FDests); }
+    CupsDestList(const CupsDestList&) = delete;
+    CupsDestList& operator=(const CupsDestList&) = delete;
+
+    const CupsDest* begin() const { return FDests; }
+    const CupsDest* end() const { return FDests + FCount; }
+
+private:
+    const CupsLibrary& FCups;
+    // Declared before FCount, whose initialiser fills it.
+    CupsDest* FDests = nullptr;
+    int FCount;
+};
+
+// The options of one job, in an array the library grows; freed with the object.
+class CupsOptionList {
+public:
+    explicit CupsOptionList(const CupsLibrary& cups) : FCups(cups) {}
+    ~CupsOptionList() { FCups.FreeOptions(FCount, FOptions); }
+    CupsOptionList(const CupsOptionList&) = delete;
+    CupsOptionList& operator=(const CupsOptionList&) = delete;
+
+    // cupsAddOption may reallocate the array and returns the new count, so each call renews both.
+    void Add(const char* name, const String& value) {
+        FCount = FCups.AddOption(name, value.c_str(), FCount, &FOptions);
+    }
+    int Count() const { return FCount; }
+    CupsOption* Data() const { return FOptions; }
+
+private:
+    const CupsLibrary& FCups;
+    CupsOption* FOptions = nullptr;
+    int FCount = 0;
+};
+
 class CupsSpooler : public Spooler {
 public:
     QueueList Queues() override {
         QueueList list;
         const CupsLibrary* cups = CupsLibrary::Get();
         if (!cups) return list;
-        CupsDest* dests = nullptr;
-        // With no destinations the loop does not run and the library's empty list is still freed.
-        const int count = cups->GetDests(&dests);
-        for (int i = 0; i < count; ++i) {
+        const CupsDestList dests(*cups);
+        for (const CupsDest& dest : dests) {
             // A saved set of options ("queue/instance") is no queue of its own.
-            if (dests[i].Instance) continue;
-            list.Names.emplace_back(dests[i].Name);
+            if (dest.Instance) continue;
+            list.Names.emplace_back(dest.Name);
             // Only a queue without an instance can become the default.
-            if (dests[i].IsDefault) list.Default = dests[i].Name;
+            if (dest.IsDefault) list.Default = dest.Name;
         }
-        cups->FreeDests(count, dests);
         return list;
     }
 
@@ -87,15 +123,12 @@
                   const String& Media) override {
         const CupsLibrary* cups = CupsLibrary::Get();
         if (!cups) return "libcups.so.2 is not installed";
-        CupsOption* options = nullptr;
-        int count = 0;
-        // cupsAddOption may reallocate the array and returns the new count, which is why both are
-        // carried from call to call.
-        if (!Media.empty()) count = cups->AddOption("media", Media.c_str(), count, &options);
+        CupsOptionList options(*cups);
+        if (!Media.empty()) options.Add("media", Media);
         // Copies below 1 are sent as 1; for example, 0 becomes "1".
-        count = cups->AddOption("copies", std::to_string(Copies < 1 ? 1 : Copies).c_str(), count, &options);
-        const int job = cups->PrintFile(Queue.c_str(), File.c_str(), Title.c_str(), count, options);
-        cups->FreeOptions(count, options);
+        options.Add("copies", std::to_string(Copies < 1 ? 1 : Copies));
+        const int job = cups->PrintFile(Queue.c_str(), File.c_str(), Title.c_str(), options.Count(),
+                                        options.Data());
         // cupsPrintFile answers a positive job id on success and 0 on failure.
         if (job > 0) return "";
         const char* reason = cups->LastErrorString();
